In a one-column table with Windows line endings, a row's key still ends in the carriage return of its line, while its cell does not. Looking such a row up by its plain text fails. A repeated key also goes unnoticed when the last line has no line ending, because the two keys differ by that one character. The line ending should not be part of a row's key, so that these tables give the same keys as tables with plain line feeds. Line numbers, including those after blank lines, and other blanks in keys should stay as they are.

The loop in LoadTableByText finds the next line feed and takes everything before it as `piece`. With Windows line endings, `piece` therefore still ends in a carriage return. For the cells this is harmless, because each one goes through RefBase::Trim. The key is the exception: it is copied from cells[0] before the loop trims the cells, so it keeps whatever stands at the end of that cell.

In a row with two or more cells, the first cell ends at a tab, and the carriage return lands in the last cell, where trimming removes it. Only when the whole line is a single cell is the first cell also the last one. That is a complete row in a one-column table, so this is where the carriage return gets into the key.

Take the text "d\r\nKey\r\nHello\r\nBye\r\n" with the default positions. Today the first row is added with the key "Hello\r" and the cell "Hello". TableInfo::Find compares keys exactly, so Find("Hello") gives an invalid row, although the same table with plain line feeds gives a valid one. With the new code both the key and the cell are "Hello", and the lookup succeeds.

The second effect concerns repeated keys. For "d\r\nKey\r\nHello\r\nHello" the keys today are "Hello\r" and "Hello", because the last line has no line ending. AddRow sees two different keys and accepts both rows. Once the line ending is cut off, the second AddRow call returns false and only the first row stays, as the rule for repeated first cells intends. The error for a repeated key probably prints the key as well, so in a one-column table it loses a stray carriage return there too.

The obvious shortcut would be to trim the key, but that goes too far. The comment at that place says that AddRow gets the first cell with its blanks, and TableInfo documents the key as untrimmed. A key such as " Hello" has to keep its leading space. What does not belong to the key is the line ending, so the right place to remove it is where lines are cut, before SplitTabs divides them into cells. SplitTabs itself needs no new logic, only a comment saying that its input comes without a line ending.

The order of steps in the line cutting matters. Today a piece that is empty between two line feeds is dropped without a number, while a blank line with Windows endings is a lone carriage return and takes one. If I removed the carriage return first and tested for emptiness afterwards, that blank line would lose its number and every later line would move up by one. For a table whose free-text first line is blank, the column names would then be counted as line 1 and the first row would be read as the column names.

So I test the raw piece for emptiness, take the number, and only then remove the carriage return. In "d\r\nKey\r\n\r\nBye\r\n" the blank line still takes number 3 and "Bye" is still line 4. The blank line now arrives as an empty view instead of "\r", and the existing Trim check skips it just as before. This does keep a difference in numbering between the two kinds of line ending, but changing it would affect tables that load correctly today, and it has nothing to do with the key.

Because these steps depend on their order, I put them together in one helper, NextLine, in the anonymous namespace. It moves a position forward and fills a small TableLine struct with the line's text and number. The main loop is then left with deciding what each line means, and the comment on numbering stands next to the code that does it. The helper returns views into the same `text` that the result has adopted, so the lifetime of the cells and keys does not change.

Exactly one carriage return is removed from the end of a line. A text that breaks off between the carriage return and the line feed loses the carriage return as well, which is sensible for a cut-off Windows line ending. If a line ends in two, the first one counts as content: it stays in the key and is trimmed from the cell. Carriage returns in the middle of a line are left alone.

Tests should load a one-column table with both kinds of line ending and compare the keys, look up "Hello" in the Windows version, and check that the repeated "Hello" on an unterminated last line leaves one row. A key with a leading and a trailing space should come back with both spaces. Finally, a blank Windows line before a row should still be counted in that row's fileLine, since that is the behaviour that a reordering inside NextLine would break without any other sign.

@@ -1,5 +1,6 @@
 /*
- * Cuts table text into lines and trimmed cells, and holds the log texts of both loading stages.
+ * Cuts table text into lines without their line endings and those into trimmed cells, and holds
+ * the log texts of both loading stages.
  * LoadTable passes a present text on to LoadTableByText, which first moves it into the result and
  * then works on views of it: the column names once, then row after row. A bad row is logged and
  * parsing goes on, while a blank or nameless column line ends it with no rows.
@@ -14,7 +15,8 @@
 namespace {
 
 // N tabs give N + 1 cells, empty ones included: "a", tab, tab, "b" gives "a", "" and "b". `out` is
-// cleared first, so one vector can serve every line.
+// cleared first, so one vector can serve every line. `line` comes without its line ending, which
+// would otherwise end up in the last cell.
 void SplitTabs(std::string_view line, std::vector<std::string_view>& out) {
     out.clear();
     size_t start = 0;
@@ -27,6 +29,33 @@
         out.push_back(line.substr(start, tab - start));
         start = tab + 1;
     }
+}
+
+// One line of the table text, without its line ending, and its number.
+struct TableLine {
+    std::string_view text;
+    int number = 0;
+};
+
+// Sets `line` to the next numbered line of `text` from `pos` on and moves `pos` behind it; false
+// when there is none left. `line.text` points into `text`.
+bool NextLine(std::string_view text, size_t& pos, TableLine& line) {
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view piece = text.substr(pos, end - pos);
+        // After a last line without a line feed this is size + 1, which ends the loop.
+        pos = end + 1;
+        // Empty pieces between line feeds are dropped before numbering; blank lines count.
+        if (piece.empty()) continue;
+        // With Windows line endings a blank line is a lone carriage return and takes a number, so
+        // the carriage return may only be cut off after the line has been counted.
+        ++line.number;
+        if (piece.back() == '\r') piece.remove_suffix(1);
+        line.text = piece;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,19 +75,12 @@
     std::vector<std::string_view> cells;
     cells.reserve(32);
     bool haveColumns = false;
-    int n = 0;
+    TableLine line;
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view piece(text.data() + pos, end - pos);
-        // After a last line without a line feed this is size + 1, which ends the loop.
-        pos = end + 1;
-        // Empty pieces between line feeds are dropped before numbering; blank lines count.
-        if (piece.empty()) continue;
-        // With Windows line endings a blank line still holds a carriage return, so it takes a
-        // number here and is skipped below.
-        ++n;
+    while (NextLine(text, pos, line)) {
+        const std::string_view piece = line.text;
+        const int n = line.number;
+        // Blank lines have taken their number and hold nothing to read.
         if (RefBase::Trim(piece).empty()) continue;
         if (n == fieldLine) {
             SplitTabs(piece, cells);
@@ -98,7 +120,8 @@
             continue;
         }
         // Taken before the loop trims the cells, so AddRow gets the first cell with its blanks as
-        // the key and without them as cell 0.
+        // the key and without them as cell 0. The line ending is no part of the key, even where
+        // the first cell is the whole line: NextLine has cut it off.
         const std::string_view key = cells[0];
         for (std::string_view& c : cells) c = RefBase::Trim(c);
         if (!result.AddRow(key, n, cells.data(), cells.size())) {
